The number tests say what each digit cell shows, but hardly what a number leaves alone. Beside the cells they look only at the gap before the first one and, in one score test, at a single column after the last. A stray pixel above, below or further right would pass unnoticed. Please have the tests prove that DrawNumber, DrawCount and DrawScore change nothing on the screen outside their own cells. That should include numbers that end exactly in the last column and row, and shorter numbers and counts drawn over longer ones. Code five should be checked for all three functions, past the right edge and past the bottom.

The tests for DrawNumber, DrawCount and DrawScore each make two statements about the screen: the row of cells reads as the expected text, and LeftOfFirstCellUntouched holds. The second statement is much narrower than it sounds. It scans one rectangle, pitch pixels wide and height pixels high, starting at x. For DrawNumber at (40, 30) that is columns 40 to 43 and rows 30 to 34, which makes 20 pixels of a screen of 320 by 200.

Nothing in these expectations looks above the row, below it, or at the rest of the screen. The score test that draws 5 over 12345678 goes a little further and reads column 55 in rows 10 to 16, but that is again one strip. These numbers are drawn over a picture that the game wants to keep, so a digit routine that spoils a neighbouring pixel is a real fault, and today it could get through.

Take DrawCount at (60, 100) with the value 7. The three cells cover columns 64 to 75 and rows 100 to 104. Suppose the routine also painted the pixel at column 64, row 105, directly under the first cell. LeftOfFirstCellUntouched reads columns 60 to 63 and rows 100 to 104, finds only background and returns true, so that expectation is satisfied although the picture is damaged.

The natural answer is to turn the question round. Instead of listing strips that must be clean, the helper should take the rectangle that the cells occupy and demand that every other pixel of the screen still has kBackground. For the same stray pixel, NothingTouchedOutsideCells(60, 100, 4, 5, 3) computes a cell area of columns 64 to 75 and rows 100 to 104. It meets row 105 outside that area and fails there.

This new question contains the old one completely, because the gap before the first cell lies outside the cell area. I can therefore replace LeftOfFirstCellUntouched in all three tests without losing a check. Keeping both would only say the same thing twice. I also considered one more helper for the strip above and another for the strip below, but that repeats the weakness: each new strip leaves the next one unwatched.

A plain bool would be a poor result for a scan of the whole screen, since a failure would say nothing about where to look. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it and prints its message. The helper names the column, the row and the colour of the first stray pixel. The colour matters because each digit sprite in these tests has its own, so it often tells which digit went astray. It has to be converted to int, or the stream would print it as a character.

The helper needs the number of cells. DrawCount always has three and DrawScore always eight, so those stand as literals. DrawNumber draws as many cells as the value has digits, so its test takes the length of c.shown. The expected text and the expected area then come from the same table entry and cannot drift apart.

The score test that draws a shorter score over a longer one should use the same helper. Its comment also needs mending: it says that the eight cells cover x + 5 to x + 49, but eight cells of five pixels starting at x + 5 end at x + 44. With x equal to 10 that is column 54, which agrees with the present check of column 55 as the first one beyond. The new check covers column 55 and everything else as well.

Overdrawing deserves the same treatment for the two small forms. DrawCount has leading zeros, so 7 over 999 must read "007", with all three cells replaced. DrawNumber has no filler at all. Its header promises as many digits as the number has, so 7 over 345 replaces only the first cell and the row reads "745". That is not a defect to repair here. It is the consequence of touching only its own cells, and it tells a caller that clearing the place is the caller's job.

The edges of the screen are where a footprint is most likely to be off by one. DrawSprite accepts a sprite whose whole rectangle lies on the screen and otherwise ends the game with code 5, so a number that ends exactly in column 319 and row 199 must be drawn. For the five digits of 32767 that means x = 296 and y = 195. A count fits at x = 304 and y = 195, and a score at x = 275 and y = 193, because its cells are five wide and seven high.

The other side of that limit is covered thinly today. Only DrawCount is tried, at x = 308, where the third cell begins at column 320 and so lies wholly outside. A limit that was wrong by one to three pixels would still catch that case. I keep it and put beside it the places that miss by a single pixel: 297 for DrawNumber with 32767, 305 for DrawCount and 276 for DrawScore. In each of them the last column would be 320.

The bottom edge has no case in that test, so the three functions also get one each there. Small digits at y = 196 and large ones at y = 194 would both need row 200, which does not exist. Together with the cases that just fit, this pins the limit from both sides in both directions.

Seven try blocks with FAIL and a catch would bury the coordinates, which are what a reader wants to compare. A small CodeOf in the fixture runs a drawing and returns the code of the GameError, or 0 when nothing is thrown. Every expectation then asks for 5, so a drawing that wrongly succeeds still fails the test, as FAIL ensures now. A template parameter takes the lambda directly, which avoids std::function and another include.

Some things I leave open on purpose. I do not check what stands on the screen after code 5, since the cells before the failing one may already be drawn and nothing promises either outcome. For the same reason I do not check the caller's count or score after the throw. Negative values stay out too, because the header does not say how they are shown. The drawing functions themselves need no change, and the new expectations rest only on what their headers state and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// Numbers drawn with digit sprites: their cells, fillers and limits, and the caller's value.
+// Numbers drawn with digit sprites: their cells, fillers and limits, the caller's value, and the
+// rest of the screen, which they leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,33 @@
         }
         return text;
     }
-    // Nothing drawn before the first cell: the number begins pitch pixels right of x.
-    bool LeftOfFirstCellUntouched(int x, int y, int pitch, int height) const {
-        for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < pitch; ++dx)
-                if (At(x + dx, y + dy) != kBackground) return false;
-        return true;
+
+    // Whether the whole screen but the number's cells still shows the background. The cells
+    // stand side by side and begin pitch pixels right of x, so the gap before the first one
+    // must be untouched too. A failure names the first stray pixel.
+    ::testing::AssertionResult NothingTouchedOutsideCells(int x, int y, int pitch, int height, int cells) const {
+        const int left = x + pitch;
+        const int right = left + pitch * cells; // the first column after the last cell
+        for (int row = 0; row < platform::kScreenHeight; ++row) {
+            for (int column = 0; column < platform::kScreenWidth; ++column) {
+                const bool inCells = column >= left && column < right && row >= y && row < y + height;
+                if (inCells || At(column, row) == kBackground) continue;
+                return ::testing::AssertionFailure() << "colour " << static_cast<int>(At(column, row))
+                                                     << " at column " << column << ", row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The code of the GameError a drawing ends with, or 0 when it throws none.
+    template <typename Drawing>
+    static int CodeOf(Drawing draw) {
+        try {
+            draw();
+        } catch (const GameError& e) {
+            return e.code;
+        }
+        return 0;
     }
 };
 
@@ -102,7 +124,8 @@
         machine.Screen().fill(kBackground);
         DrawNumber(machine, sprites, 40, 30, c.value);
         EXPECT_EQ(Cells(40, 30, 4, 5, false), c.shown);
-        EXPECT_TRUE(LeftOfFirstCellUntouched(40, 30, 4, 5));
+        const int digits = static_cast<int>(std::string(c.shown).size());
+        EXPECT_TRUE(NothingTouchedOutsideCells(40, 30, 4, 5, digits));
     }
 }
 
@@ -122,7 +145,7 @@
         DrawCount(machine, sprites, 60, 100, value);
         EXPECT_EQ(Cells(60, 100, 4, 5, false), c.shown);
         EXPECT_EQ(value, c.after);
-        EXPECT_TRUE(LeftOfFirstCellUntouched(60, 100, 4, 5));
+        EXPECT_TRUE(NothingTouchedOutsideCells(60, 100, 4, 5, 3));
     }
 }
 
@@ -150,7 +173,7 @@
         DrawScore(machine, sprites, 100, 150, value);
         EXPECT_EQ(Cells(100, 150, 5, 7, true), c.shown);
         EXPECT_EQ(value, c.after);
-        EXPECT_TRUE(LeftOfFirstCellUntouched(100, 150, 5, 7));
+        EXPECT_TRUE(NothingTouchedOutsideCells(100, 150, 5, 7, 8));
     }
 }
 
@@ -162,21 +185,61 @@
     double shorter = 5;
     DrawScore(machine, sprites, 10, 10, shorter);
     EXPECT_EQ(Cells(10, 10, 5, 7, true), "#######5");
-    // The eight cells cover x + 5 to x + 49, and nothing beyond them was touched.
-    for (int y = 10; y < 17; ++y) EXPECT_EQ(At(55, y), kBackground);
-}
-
-// Cells are 4 pixels wide and begin at 312, so two fit in columns 312 to 319 and the third starts
-// at 320, just past the last column.
+    // The eight cells cover x + 5 to x + 44, and nothing beyond them was touched.
+    EXPECT_TRUE(NothingTouchedOutsideCells(10, 10, 5, 7, 8));
+}
+
+// A count has its leading zeros to erase with: 999 and 007 differ in all three cells.
+TEST_F(NumberTest, AShorterCountOverALongerOneLeavesNoTrace) {
+    int16_t longer = 999;
+    DrawCount(machine, sprites, 10, 10, longer);
+    int16_t shorter = 7;
+    DrawCount(machine, sprites, 10, 10, shorter);
+    EXPECT_EQ(Cells(10, 10, 4, 5, false), "007");
+    EXPECT_TRUE(NothingTouchedOutsideCells(10, 10, 4, 5, 3));
+}
+
+// DrawNumber has neither fillers nor leading zeros: it touches one cell per digit, so the caller
+// has to clear the place of a longer number.
+TEST_F(NumberTest, AShorterNumberOverALongerOneLeavesItsLastDigits) {
+    DrawNumber(machine, sprites, 10, 10, 345);
+    DrawNumber(machine, sprites, 10, 10, 7);
+    EXPECT_EQ(Cells(10, 10, 4, 5, false), "745");
+    EXPECT_TRUE(NothingTouchedOutsideCells(10, 10, 4, 5, 3));
+}
+
+// The last cell of each number ends in column 319 and row 199, the last ones of the screen.
+TEST_F(NumberTest, ANumberMayEndInTheLastColumnAndTheLastRow) {
+    DrawNumber(machine, sprites, 296, 195, 32767); // five cells from column 300 on
+    EXPECT_EQ(Cells(296, 195, 4, 5, false), "32767");
+    EXPECT_TRUE(NothingTouchedOutsideCells(296, 195, 4, 5, 5));
+
+    machine.Screen().fill(kBackground);
+    int16_t count = 7;
+    DrawCount(machine, sprites, 304, 195, count); // three cells from column 308 on
+    EXPECT_EQ(Cells(304, 195, 4, 5, false), "007");
+    EXPECT_TRUE(NothingTouchedOutsideCells(304, 195, 4, 5, 3));
+
+    machine.Screen().fill(kBackground);
+    double score = 1000;
+    DrawScore(machine, sprites, 275, 193, score); // eight cells from column 280 on
+    EXPECT_EQ(Cells(275, 193, 5, 7, true), "####1000");
+    EXPECT_TRUE(NothingTouchedOutsideCells(275, 193, 5, 7, 8));
+}
+
 TEST_F(NumberTest, ANumberReachingOffTheScreenEndsWithCodeFive) {
     int16_t count = 5;
-    try {
-        DrawCount(machine, sprites, 308, 0, count); // the third cell would end at column 320
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
-        FAIL() << "drawn off the screen";
-    } catch (const GameError& e) {
-        EXPECT_EQ(e.code, 5);
-    }
+    double score = 5;
+    // One pixel too far right: the last cell would end in column 320.
+    EXPECT_EQ(CodeOf([&] { DrawNumber(machine, sprites, 297, 0, 32767); }), 5);
+    EXPECT_EQ(CodeOf([&] { DrawCount(machine, sprites, 305, 0, count); }), 5);
+    EXPECT_EQ(CodeOf([&] { DrawScore(machine, sprites, 276, 0, score); }), 5);
+    // A whole cell too far right: two fit in columns 312 to 319, and the third starts at 320.
+    EXPECT_EQ(CodeOf([&] { DrawCount(machine, sprites, 308, 0, count); }), 5);
+    // One pixel too far down: the cells would end in row 200.
+    EXPECT_EQ(CodeOf([&] { DrawNumber(machine, sprites, 0, 196, 32767); }), 5);
+    EXPECT_EQ(CodeOf([&] { DrawCount(machine, sprites, 0, 196, count); }), 5);
+    EXPECT_EQ(CodeOf([&] { DrawScore(machine, sprites, 0, 194, score); }), 5);
 }
 
 } // namespace
